The meeting detection tests do not exercise the object that the recording's end-of-meeting watcher uses to ask about the desktop. If it held on to an old view of the processes, a call that has started or ended would be missed unnoticed. Please cover its three questions on a generated process tree while a meeting application starts, enters a call and goes away.

The opening comment sums up what these tests cover: the tables on a scripted desktop, the process scan, and the window titles. DesktopMeetingApps, which puts the scan and the tables together behind three questions, is not in that list, and no test constructs it. It matters because it is the recording::MeetingAppDetector that the end-of-meeting watcher asks repeatedly during a recording. Its contract is that each question takes a fresh look at the desktop.

That contract is easy to break. LiveDesktopView holds a ProcessSnapshot, which lists the processes once when it is taken and reads the socket tables once, at the first count. A DesktopMeetingApps that kept one such view as a member would look tidy and would still pass today's tests, yet it would miss every meeting application that starts after that view was taken. So I want one DesktopMeetingApps object to outlive several changes of the tree, because a new object for each state would hide exactly this fault.

I use FakeProcTree rather than FakeMeetingApp. The scan of real processes has its own test just below, and a generated tree lets me separate "the process runs" from "the process has a call" without timing. It also checks that the root given to the constructor is used. If the object read the system's /proc instead, Zoom would not show up on a machine where it is not running. I stay with a native application, because a browser would probably bring in window titles and therefore an X display.

The test goes through four states. With bash alone, all three questions give std::nullopt. Then zoom appears holding socket 21, which is not yet in any table. detect_meeting_app still gives std::nullopt, get_active_video_app gives "Zoom", and the call state is {"Zoom", false, "process_only"}. Once socket 21 is written to the udp table, detect_meeting_app gives "Zoom" and the state becomes {"Zoom", true, "network"}. After the folder of process 100 is removed, all three give std::nullopt again. An object that kept its first view passes today, but with the new test it fails in the second state, where it would give std::nullopt instead of "Zoom".

The last state has a detail worth keeping: the udp table still lists socket 21 after the process has gone. The expected answer is nothing, because no process holds that socket any more. The third state in turn catches an implementation that lists processes anew but keeps old socket tables, since only the table changes there. No helper needs to change, as write_tables rewrites the table files on each call. The opening comment should name the new subject so that it remains a true summary.

@@ -1,6 +1,7 @@
 // Meeting detection: the tables' order and thresholds on a scripted desktop,
-// the process scan on generated /proc trees and on real processes, and the
-// window titles of a real X display.
+// the process scan on generated /proc trees and on real processes, the three
+// questions of DesktopMeetingApps while a /proc tree changes, and the window
+// titles of a real X display.
 
 #include "desktop/meeting_detection.h"
 
@@ -289,6 +290,38 @@
     EXPECT_TRUE(platform::ProcessSnapshot::take(folder / "nowhere").processes().empty());
 }
 
+// One object is asked throughout while the tree changes under it, as the end-of-meeting watcher
+// does during a recording. An answer kept from an earlier look would fail the next state.
+TEST(DesktopMeetingAppsTest, TakesAFreshLookAtItsRootForEachQuestion) {
+    testing::ScratchFolder folder;
+    testing::FakeProcTree tree(folder / "proc");
+    tree.add_process(103, "/usr/bin/bash", "bash", {});
+    tree.write_tables();
+    DesktopMeetingApps apps(tree.root());
+    EXPECT_EQ(apps.detect_meeting_app(), std::nullopt);
+    EXPECT_EQ(apps.get_active_video_app(), std::nullopt);
+    EXPECT_EQ(apps.get_active_call_state(), std::nullopt);
+
+    // Zoom starts. Its socket is in no table yet, so it runs without a call.
+    tree.add_process(100, "/opt/zoom/zoom", "zoom", {21});
+    EXPECT_EQ(apps.detect_meeting_app(), std::nullopt);
+    EXPECT_EQ(apps.get_active_video_app(), std::optional<std::string>("Zoom"));
+    EXPECT_EQ(apps.get_active_call_state(),
+              std::optional<ActiveCallState>(ActiveCallState{"Zoom", false, "process_only"}));
+
+    // Only the table changes here, so the socket tables must be read anew too.
+    tree.add_socket("udp", 21, 7);
+    tree.write_tables();
+    EXPECT_EQ(apps.detect_meeting_app(), std::optional<std::string>("Zoom"));
+    EXPECT_EQ(apps.get_active_call_state(), std::optional<ActiveCallState>(ActiveCallState{"Zoom", true, "network"}));
+
+    // The table still lists the socket, but no process holds it any more.
+    std::filesystem::remove_all(tree.root() / "100");
+    EXPECT_EQ(apps.detect_meeting_app(), std::nullopt);
+    EXPECT_EQ(apps.get_active_video_app(), std::nullopt);
+    EXPECT_EQ(apps.get_active_call_state(), std::nullopt);
+}
+
 TEST(ProcessSnapshotTest, SeesARealProcessAndItsSocketsUnderItsProgramName) {
     // Declared before the application so that the port is open when it connects, and destroyed
     // after it, since locals are destroyed in reverse order.
